The warehouse tests check a transfer to a branch that is accepted, but not one that the branch turns down while it is still undecided. The refused attempt to decline an accepted transfer is checked by its status alone. Please cover both: goods must not move when a transfer is declined, and must stay in the branch after the refused late decline. Otherwise wrong stock could go unnoticed.

The branch transfer test accepts the transfer, checks that the main warehouse loses 5 and the branch gains 5, and then tries to decline the same transfer. Its comment says that the goods already moved stay where they are, yet the only expectation on that last request is status 422. Nothing reads the stock again afterwards, so the second half of the comment is a claim that the test does not verify. The only use of accept=0 there comes after acceptance, so the ordinary case of a branch refusing goods is not exercised in this test at all.

Suppose the main warehouse holds 40 of rice and the branch holds 2. After acceptance they hold 35 and 7. If the server answered 422 to the late decline but had already put the goods back, the figures would be 40 and 2 again, and the present lines would still pass. With the stock read once more, the test expects 35 and 7 and fails on 40 and 2. For an undecided transfer of 5 that is declined, the new case expects 40 and 2 both before and after the decision, so a server that treats any decision as acceptance is caught.

The decision request is now needed three times, with only the flag and the invoice changing. I therefore give the fixture acceptTransfer, next to accept, with the same order of arguments and the same meaning of the flag, and it also returns the reply unchecked because one caller expects a refusal. I don't extend accept with another parameter: it calls the WarehouseV2 service with invoice_id, whereas a transfer goes to Warehouse with filial_invoice_id, so a combined helper would mostly be a branch between two requests. The existing test uses the new helper too, and its id becomes an int64_t to match; the requests it sends remain the same.

The declined transfer gets its own test, because after acceptance the existing transfer can no longer be declined. The suite shares one running cloud, so the new test first buys and accepts 5 of rice. That way the main warehouse has enough to send even when the test runs alone. Both amounts are read after that purchase, so the purchase can't be mistaken for an effect of the transfer. The stored transfer is looked up by its id instead of being taken from the front of the branch's list, since other tests may leave transfers in the same branch.

The test should pin down three things about a declined transfer: the main stock is unchanged, the branch stock is unchanged, and the decision reads back as false and not as null. Comparing with false matters, because a check for "not true" would also accept a transfer that is still undecided. I don't add an attempt to accept a declined transfer. The comment that the decision is final suggests that it is refused too, but the existing check only establishes the opposite order, so that still has to be checked against the server.

@@ -75,6 +75,12 @@
     if (branchId)
       path += "&filial_id=" + std::to_string(*branchId);
     return s.call(Service::WarehouseV2, "PUT", path);
+  }
+  // The same decision on a transfer from the main warehouse to a branch. The transfer already names
+  // its branch, so none is given here.
+  Reply acceptTransfer(int64_t invoice, int flag) {
+    return s.call(Service::Warehouse, "PUT", "filials/invoices/accept?accept=" + std::to_string(flag) +
+                                                 "&filial_invoice_id=" + std::to_string(invoice));
   }
 
   // The cloud is started before the first fixture object is built, so the pointer can be
@@ -189,18 +195,48 @@
   // same 5 that the branch gains.
   EXPECT_DOUBLE_EQ(mainAmount(rice), main);
 
-  const std::string id = std::to_string(sent.data()["id"].get<int64_t>());
-  ASSERT_TRUE(s.call(Service::Warehouse, "PUT", "filials/invoices/accept?accept=1&filial_invoice_id=" + id).ok());
+  const int64_t id = sent.data()["id"];
+  ASSERT_TRUE(acceptTransfer(id, 1).ok());
   EXPECT_DOUBLE_EQ(mainAmount(rice), main - 5);
   EXPECT_DOUBLE_EQ(branchAmount(third, rice), there + 5);
   // The decision is final. Declining after acceptance is refused, so the goods already moved stay
   // where they are.
-  EXPECT_EQ(s.call(Service::Warehouse, "PUT", "filials/invoices/accept?accept=0&filial_invoice_id=" + id).status, 422);
+  EXPECT_EQ(acceptTransfer(id, 0).status, 422);
+  EXPECT_DOUBLE_EQ(mainAmount(rice), main - 5);
+  EXPECT_DOUBLE_EQ(branchAmount(third, rice), there + 5);
 
   const json listed = s.list(Service::Warehouse, "filials/invoices", {{"filial_id", std::to_string(third)}});
   ASSERT_FALSE(listed.empty());
   // The transfer just accepted is expected first in the branch's list.
   EXPECT_EQ(listed[0]["accept"], true);
+}
+
+TEST_F(WarehouseTest, ADeclinedBranchInvoiceMovesNoStock) {
+  const int64_t rice = productNamed("Rice");
+  const int64_t third = branch(2);
+  // Bought first, so that the main warehouse has the 5 to send whichever tests ran before.
+  ASSERT_TRUE(accept(buy(rice, 5, 18000)["id"], 1).ok());
+  const double main = mainAmount(rice);
+  const double there = branchAmount(third, rice);
+
+  const Reply sent = s.call(Service::Warehouse, "POST", "filials/invoices",
+                            json{{"total_sum", 0}, {"filial_id", third},
+                                 {"products", {{{"product_id", rice}, {"type", 2}, {"amount", 5}}}}});
+  ASSERT_TRUE(sent.ok()) << sent.raw;
+  const int64_t id = sent.data()["id"];
+  const Reply declined = acceptTransfer(id, 0);
+  ASSERT_TRUE(declined.ok()) << declined.raw;
+  EXPECT_DOUBLE_EQ(mainAmount(rice), main);
+  EXPECT_DOUBLE_EQ(branchAmount(third, rice), there);
+
+  // Found by its id, since other tests may leave transfers in the same branch. The decision must
+  // read back as false, not null.
+  json stored;
+  for (const auto &row : s.list(Service::Warehouse, "filials/invoices", {{"filial_id", std::to_string(third)}}))
+    if (row["id"] == id)
+      stored = row;
+  ASSERT_TRUE(stored.is_object()) << "no transfer " << id;
+  EXPECT_EQ(stored["accept"], false);
 }
 
 TEST_F(WarehouseTest, PaymentsMarkAnInvoicePaidAndNeverOverpayIt) {
